Scrolling in the frozen grid ignores the space that the fixed first row and column take up. When code makes a cell current or asks the view to scroll to it, the cell can end up underneath them, and a request to put a row at the top always hides it unless the scroll range ends first. Page Up, Page Down and the scroll bars' page step use the whole viewport, so rows can pass by unseen. Scrolling to a cell, for every scroll hint, and paging should count only the area that the fixed cells leave free, so that the user sees the requested cell and misses no rows.

The view lays its fixed row and column over its own viewport, so the top `rowHeight(0)` pixels and the left `columnWidth(0)` pixels of that viewport are covered. `QTableView` knows nothing of this. Whatever it computes from the viewport size treats the covered strip as visible space, and only `moveCursor` corrects for it today.

The clearest gap is `scrollTo`. It skips the fixed cells and hands any other index straight to `QTableView::scrollTo`. For `EnsureVisible`, the base class is content once the cell lies inside the viewport, even if that is behind the fixed row. For `PositionAtTop`, it aligns the row with the viewport's top edge, which is exactly where row 0 is drawn.

With numbers: take rows of 22 pixels, a viewport 110 pixels high and enough rows to scroll freely. Scrolling to row 10 with `PositionAtTop` sets the bar to 220 at present, so the row occupies the first 22 pixels and is fully hidden. The right value is 198, which puts the row's top at 22. With the bar at 60, row 3 starts at 6, and `EnsureVisible` leaves it there with 16 of its pixels covered. It should move the bar to 44.

`moveCursor` avoids this for the keyboard by adjusting both scroll bars itself when the target cell starts left of or above the fixed parts. That helps only callers that come through `moveCursor`. A call to `setCurrentIndex` from a program ends up in `scrollTo` without that correction, so the correction belongs in `scrollTo`, and `moveCursor` should simply call it.

I considered keeping the base call and shifting the result afterwards. That works for the top hint, but it goes wrong for `PositionAtCenter` near the ends of the range. The base value may already be clamped by the scroll bar, and subtracting half the fixed height from a clamped value moves the cell too far. Computing the target position directly and letting `setValue` clamp once is simpler and correct in both places.

So I want one small function for one axis, `scrollAxis`. It receives the cell's start and size in viewport coordinates, the covered length and the viewport length, and it picks the position where the cell should start. The top hint gives the covered length, the bottom hint gives the viewport length less the cell size, and the centre hint gives the middle of the free part. `EnsureVisible` keeps the present start unless the far edge sticks out. In the example, centring row 10 now places it at 55 with the bar at 165, where the base class gives 44 and 176.

A final `qMax` with the covered length handles two cases together: a cell that starts behind the fixed part, and a cell larger than the free area, which then shows its near edge. Horizontally, `QTableView` uses only the centre hint and otherwise just brings the column into view. I keep that rule by passing `EnsureVisible` for the top and bottom hints.

Two details come with replacing the base call. `visualRect` leaves out the grid line when the grid is shown, so I add that pixel back; otherwise a cell aligned at the bottom would lose its line. For a hidden or foreign index, `visualRect` returns an invalid rectangle, and in that case `scrollTo` returns without moving anything. The arithmetic assumes scrolling per pixel, as the existing adjustment in `moveCursor` already does.

Paging has the same root cause. The inherited Page Down looks for the row one full viewport height below the cursor cell, although only 88 of the 110 pixels show data. From row 1 the cursor goes to row 6 and then to row 11. After the second key the rows in view are 8 to 11, whereas after the first they were 3 to 6. Row 7 sits behind the fixed row and is never seen.

With a page of 88 pixels, the cursor goes from row 1 to 5 and then to 9, and the rows in view are 2 to 5 and then 6 to 9. I still call the inherited `moveCursor` first and replace its row only if `rowAt` finds one at the shorter distance. Past either end `rowAt` returns -1, and the inherited answer, the first or last row, is right. A result in row 0 is still pushed to row 1 by the check that follows.

A very low view needs care. If the viewport is 30 pixels high, only 8 are free, and a page of 8 pixels would find the same row again, so the key would appear dead. The page is therefore never smaller than the height of the cursor's own row, which means that Page Down and Page Up always reach the neighbouring row when there is one.

The scroll bars' page step, used when the trough is clicked, is set by `QTableView::updateGeometries` to the viewport size. I reduce it right after that call, on both axes and with a minimum of 1. The range is not touched, so the reachable positions are the same. The slider does get a little shorter, and it then reflects the share of the data that is actually in view.

All of this needs the covered size, which `placeOverlays` already computes, clipped to the viewport, when it places the three overlays. I move that calculation into `fixedSize` and use it everywhere, so that the strip that is drawn and the strip that scrolling avoids cannot drift apart. Both helpers can be file-local functions, since they need only public members of `QTableView`, and the class declaration stays as it is.

One small difference for the keyboard remains. `moveCursor` now brings the far edge of the cell into view as well as the near one, even when the cursor does not move. A test should pin the bar values for row 10 under the top, bottom and centre hints, and the move from 60 to 44 for row 3. It should also check the cursor rows 1, 5 and 9 after two Page Down keys, the way back with Page Up, and a viewport barely higher than row 0.

@@ -7,6 +7,47 @@
 #include <QScrollBar>
 
 namespace tarvik::gui {
+
+namespace {
+
+// The part of the viewport that the fixed cells cover: column 0's width and row 0's height.
+// Clipped to the viewport, so a viewport narrower than column 0 or shorter than row 0 is never
+// overhung.
+QSize fixedSize(const QTableView &view)
+{
+    const QSize area = view.viewport()->size();
+    return { qMin(view.columnWidth(0), area.width()), qMin(view.rowHeight(0), area.height()) };
+}
+
+// Scrolls one axis so that a cell lies in the part of the viewport that the fixed cells leave
+// free. The cell begins at start (in viewport coordinates) and is size pixels long; the first
+// covered pixels of the viewport's length are hidden by the fixed cells.
+void scrollAxis(QScrollBar *bar, int start, int size, int covered, int length,
+    QAbstractItemView::ScrollHint hint)
+{
+    // Where the cell is to begin.
+    int target = start;
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        target = qMin(start, length - size);
+        break;
+    case QAbstractItemView::PositionAtTop:
+        target = covered;
+        break;
+    case QAbstractItemView::PositionAtBottom:
+        target = length - size;
+        break;
+    case QAbstractItemView::PositionAtCenter:
+        target = covered + (length - covered - size) / 2;
+        break;
+    }
+    // Never under the fixed cells; a cell too big for the free part shows its near edge. For
+    // example, start 30 with 80 covered lowers the scroll value by 50.
+    target = qMax(target, covered);
+    bar->setValue(bar->value() + start - target);
+}
+
+} // namespace
 
 FrozenGridView::FrozenGridView(QWidget *parent)
     : QTableView(parent)
@@ -138,6 +179,11 @@
 {
     QTableView::updateGeometries();
     placeOverlays();
+    // QTableView pages by the whole viewport; a page here is only what the fixed cells leave free,
+    // so that no row or column is skipped unseen.
+    const QSize fixed = fixedSize(*this);
+    horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - fixed.width()));
+    verticalScrollBar()->setPageStep(qMax(1, viewport()->height() - fixed.height()));
     // No bigger than its cells and the scroll bars that show: a short table
     // leaves the rest of the window empty, a long one scrolls.
     if (model() != nullptr && model()->columnCount() > 0) {
@@ -169,13 +215,10 @@
         overlay->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     }
     const QRect area = viewport()->geometry();
-    // Clipped to the viewport, so a viewport narrower than column 0 or shorter than row 0 is never
-    // overhung.
-    const int columnWidth0 = qMin(columnWidth(0), area.width());
-    const int rowHeight0 = qMin(rowHeight(0), area.height());
-    m_top->setGeometry(area.x(), area.y(), area.width(), rowHeight0);
-    m_left->setGeometry(area.x(), area.y(), columnWidth0, area.height());
-    m_corner->setGeometry(area.x(), area.y(), columnWidth0, rowHeight0);
+    const QSize fixed = fixedSize(*this);
+    m_top->setGeometry(area.x(), area.y(), area.width(), fixed.height());
+    m_left->setGeometry(area.x(), area.y(), fixed.width(), area.height());
+    m_corner->setGeometry(area.x(), area.y(), fixed.width(), fixed.height());
     // Scroll positions are resynced because a geometry change can move the grid's scroll values.
     m_top->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     m_left->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -183,9 +226,23 @@
 
 QModelIndex FrozenGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex from = currentIndex();
     QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     if (!current.isValid()) {
         return current;
+    }
+    if (from.isValid() && (cursorAction == MovePageUp || cursorAction == MovePageDown)) {
+        // The inherited page is the whole viewport. Here it is the part below the fixed row, but
+        // at least the cursor's own row, so that the key still moves in a very low view.
+        const int page
+            = qMax(viewport()->height() - fixedSize(*this).height(), rowHeight(from.row()));
+        const QRect cell = visualRect(from);
+        const int row
+            = rowAt(cursorAction == MovePageDown ? cell.top() + page : cell.bottom() - page);
+        // Past either end there is no row, and the inherited first or last row stands.
+        if (row >= 0) {
+            current = model()->index(row, current.column());
+        }
     }
     // The fixed cells are labels, never the cursor: stay on the first data cell.
     if (current.row() == 0 || current.column() == 0) {
@@ -196,27 +253,31 @@
             current = data;
         }
     }
-    // Keep the cursor cell clear of the fixed row and column.
-    const QRect cell = visualRect(current);
-    // visualRect is in viewport coordinates; scrolling by the overlap puts the cell's left edge at
-    // column 0's right edge. For example, left 30 with column 0 at 80 lowers the scroll value by
-    // 50.
-    if (cell.left() < columnWidth(0)) {
-        horizontalScrollBar()->setValue(
-            horizontalScrollBar()->value() + cell.left() - columnWidth(0));
-    }
-    if (cell.top() < rowHeight(0)) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top() - rowHeight(0));
-    }
+    // Keep the cursor cell clear of the fixed row and column, also when the cursor stays where it
+    // is and the grid was scrolled away from it.
+    scrollTo(current);
     return current;
 }
 
 void FrozenGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // The fixed row and column are always in view.
-    if (index.row() > 0 && index.column() > 0) {
-        QTableView::scrollTo(index, hint);
-    }
+    if (index.row() <= 0 || index.column() <= 0) {
+        return;
+    }
+    const QRect cell = visualRect(index);
+    if (!cell.isValid()) {
+        return; // hidden, or not of this model
+    }
+    // visualRect leaves out the grid line, which belongs to the cell's row and column.
+    const int line = showGrid() ? 1 : 0;
+    const QSize fixed = fixedSize(*this);
+    // As in QTableView, the top and bottom hints place the row only; the column is just brought
+    // into view.
+    scrollAxis(horizontalScrollBar(), cell.left(), cell.width() + line, fixed.width(),
+        viewport()->width(), hint == PositionAtCenter ? hint : EnsureVisible);
+    scrollAxis(verticalScrollBar(), cell.top(), cell.height() + line, fixed.height(),
+        viewport()->height(), hint);
 }
 
 } // namespace tarvik::gui
